A retention period of several centuries, such as one set to the largest possible number of seconds to keep everything, overflows and can begin around now, so versions it should keep may be thinned. Such a period should reach back over all versions; ordinary periods must begin where they do today.

`periodStart` turns a period length into nanoseconds before doing anything else: it multiplies `length.count()` by `kNsPerSecond` and subtracts the product from `nowNs`. A signed 64-bit nanosecond count covers only about 292 years, so a longer `length` overflows the multiplication. That is undefined behaviour, and with the usual wrapping the result can land anywhere. `RetentionSchedule` accepts any `std::chrono::seconds`, so nothing in the type prevents a caller from passing such a value to mean "forever".

Take `nowNs` at 1'700'000'000 seconds, which is 22:13:20 UTC, and `keepAll` at `std::chrono::seconds::max()`. With wrapping, the product is minus one second, so `fromNs` is one second after now and `hourStart` rounds it down to 22:00 in a UTC zone. A version taken at 21:30 is then outside the period that was meant to keep everything. With the new code, the length exceeds the distance from now back to `kEarliestSeconds`, so the period begins at the smallest `std::int64_t`, and every `takenNs` is at or after it.

Clamping only the product is not enough. A start near the lower limit is still rounded down to an hour or to midnight and multiplied by `kNsPerSecond`, which can overflow again, so `kEarliestSeconds` leaves two days of room for that rounding. It would also cut some periods short: 10'000'000'000 seconds back from the same now is a representable start, although its length in nanoseconds is not. I therefore subtract in whole seconds for periods of an hour or more. Because `secondsOf` rounds down and the length is a whole number of seconds, this gives the same second as before wherever the old arithmetic fitted. Comparing the length with the available distance before subtracting also keeps the subtraction itself safe.

Periods under an hour keep the exact nanosecond calculation, where the product is small. The daily period still begins at midnight from 24 hours upwards and at the top of the hour between one and 24 hours. A 30-day period from the example now still rounds down from second 1'697'408'000. A test should pass the maximum length for `keepAll` and expect old automatic versions between the oldest and the newest to be `Recent`, then do the same for `hourly` and `daily` with their own decisions.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The earliest second a period is counted back to: two days inside what ns can
+// hold, so that rounding down to an hour or to midnight still fits.
+constexpr std::int64_t kEarliestSeconds =
+    std::numeric_limits<std::int64_t>::min() / kNsPerSecond + 2 * 24 * 60 * 60;
 
 std::int64_t secondsOf(std::int64_t ns)
 {
@@ -67,13 +72,18 @@
 // Where a period of `length` back from `nowNs` begins, in ns: at the top of
 // the hour then, or at midnight for the daily period, once it is at least
 // that long, so that decisions hold from one minute to the next; a shorter
-// period (a setting of seconds) exactly `length` back.
+// period (a setting of seconds) exactly `length` back. One too long to count
+// back in ns takes in all time.
 std::int64_t periodStart(std::int64_t nowNs, std::chrono::seconds length, bool daily)
 {
-    const std::int64_t fromNs = nowNs - static_cast<std::int64_t>(length.count()) * kNsPerSecond;
-    if (daily && length >= std::chrono::hours(24))
-        return dayStart(secondsOf(fromNs)) * kNsPerSecond;
-    return length >= std::chrono::hours(1) ? hourStart(secondsOf(fromNs)) * kNsPerSecond : fromNs;
+    const std::int64_t back = static_cast<std::int64_t>(length.count());
+    if (length < std::chrono::hours(1))
+        return nowNs - back * kNsPerSecond;
+    const std::int64_t now = secondsOf(nowNs);
+    if (back > now - kEarliestSeconds)
+        return std::numeric_limits<std::int64_t>::min();
+    const bool fromMidnight = daily && length >= std::chrono::hours(24);
+    return (fromMidnight ? dayStart(now - back) : hourStart(now - back)) * kNsPerSecond;
 }
 
 } // namespace
